burn-image accepts a file as soon as it finds an ISO 9660 or UDF identifier near its start, so an ISO image whose copy or download was cut short is recorded without a word, and a write-once disc can be wasted on it. An ISO 9660 image that is shorter than its own primary volume descriptor declares should be refused before the drive is opened, with both sizes in the message. A file of raw CD sectors should be named as such, instead of being called no disc image. --force should still record either file as it is.

NotAnImageProblem opens the file, reads 2048-byte blocks from block 16 up to block 31, and returns an empty string at the first block whose bytes 1 to 5 are CD001, BEA01, NSR02 or NSR03. That answers whether a volume starts here, but not whether the volume is all there. The descriptors sit in the first 64 KiB, and an interrupted copy nearly always has those.

Take an image whose primary descriptor declares 300000 blocks of 2048 bytes, which is 614400000 bytes, and a copy that stopped at 409600000 bytes. Block 16 reads in full, its identifier is CD001, and the present function returns an empty string. RunBurnImage then goes on to open the drive. The directory tree of such an image is usually near the front, so the disc would probably mount and list its files, and the damage would show only when somebody opens one from the missing third.

The information needed to catch this is already in the buffer. An ISO 9660 primary volume descriptor, type byte 1, carries the volume space size at offset 80 and the logical block size at offset 128. Their product is the volume's size in bytes, and the open file can report its own size. So the check costs one stat call and no further pass over the data.

With the new code, the same file gives 614400000 declared bytes against 409600000 held, and the message says that it holds 200000 of the 300000 blocks its descriptor declares. I round the file's count down and the declared count up. A file cut in the middle of its last block therefore still shows two different numbers, for example 999 of 1000, and not a puzzling 1000 of 1000.

Both fields are stored twice in the descriptor, little-endian first and big-endian after it. I trust a value only when the two copies agree, and BothEndian answers 0 otherwise. A declared size of 0 can never exceed the file's size, so a descriptor with damaged or empty size fields is accepted just as it is today. A refusal should rest on a clear statement by the image, not on a field that contradicts itself.

The second case is a file that holds raw CD sectors. Each such sector begins with a 12-byte sync pattern, a zero byte, ten FF bytes and another zero byte, followed by a header, and the user data comes after that. Because a raw sector is 2352 bytes long, byte 32768 of the file lies 2192 bytes into sector 13, so the scan of 2048-byte blocks does not line up with the descriptors and finds no identifier.

For a raw file called disc.img, the present code therefore falls through to the first hint, which proposes 'orvane burn disc.img' to record it as a file on a data disc. That is rarely what someone with a disc image wants. The new code compares the first 12 bytes with the sync pattern and says that the file holds raw CD sectors and has to be converted to 2048-byte blocks first. I considered converting it on the fly, but that needs a temporary file of the image's size and a decision for each sector mode, which is a feature of its own.

I split the work in two. ReadImageFacts only reads and fills a small struct, and ImageContentProblem turns those facts into a message. The early return inside the loop no longer suits the job, because a UDF or other ISO 9660 descriptor can come before the primary one. The loop therefore notes that a volume exists and keeps going until it meets the primary descriptor, block 31, or a read that fails or falls short.

The old name would also be misleading, since an incomplete image is still a disc image. The new name covers the three answers the function can give: no volume, raw sectors, or cut short. RunBurnImage is changed to call it by that name. The order of the tests matters too: a file with a volume is judged only on its size, and the sync pattern is considered only when no volume was found.

ImageFileProblem would be another home for the size check, but its refusals end with kExitFailed whatever the options are. An incomplete image must stay recordable on request, because someone may want to rescue what is left of it. The content check already has the right behaviour: it is a usage error that --force lifts. It also runs before OpenDrive, so neither refusal touches a disc, and a dry run should report them in the same way.

Some valid files can be refused by the new comparison. An image that holds a later session alone may declare a size that counts blocks from the start of the disc, and some disc-reading tools leave off a few padding blocks at the end. I do not add a tolerance, because any threshold would also let a slightly short download through. The message names --force, and the two block counts let the user judge how much is missing.

A file longer than its declared size must pass, since padding after the volume is common, and so must one of exactly that size. CFileStat gives a size of 0 for anything but a regular file, so I skip the comparison when the size is 0. That also covers a failed stat call. A volume with only UDF identifiers gets no size check, because its length is recorded in structures that lie outside the scanned blocks, and the task asks for the ISO 9660 case.

The help of --force says that it records a file without an ISO 9660 or UDF volume, which would no longer be the whole story, so it has to mention incomplete files as well. The comment above RunBurnImage needs the same correction. The scan now works on unsigned bytes so that the sizes are assembled without sign extension, and I include the headers for the fixed-width types and for memcmp.

Tests should build a small image with a primary descriptor at block 16 that declares 40 blocks. At 40 blocks and at 41 it should pass the check, and one byte under 40 blocks should give exit code 2 and the text "39 of the 40 blocks". With --force, the short file should get past this check. Further cases should cover size fields whose two copies disagree, which pass, and a file starting with the sync pattern, which gets the raw sector message. It still has to be checked that the images mkiso writes never declare more blocks than they hold.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,25 +72,75 @@
          s + "' records the image itself (--force records it as a file)";
 }
 
-// burn-image records any bytes as a data track: a file without an ISO 9660 or UDF volume
-// descriptor in blocks 16 to 31 is not a disc image.
-std::string NotAnImageProblem(const std::string& file) {
+// What the first blocks of a file tell about it as a disc image.
+struct CImageFacts {
+  bool hasVolume = false;      // an ISO 9660 or UDF identifier in blocks 16 to 31
+  bool rawSectors = false;     // the file starts with the sync pattern of a raw CD sector
+  uint64_t declaredBytes = 0;  // the volume's size by its primary descriptor, 0 when unknown
+  uint64_t fileBytes = 0;      // the file's own size, 0 when unknown
+};
+
+// A number that ISO 9660 records twice, `width` bytes little-endian and then as many big-endian.
+// 0 when the two copies disagree: such a field is not to be relied on.
+uint32_t BothEndian(const uint8_t* p, int width) {
+  uint32_t little = 0, big = 0;
+  for (int i = 0; i < width; ++i) {
+    little |= uint32_t(p[i]) << (8 * i);
+    big = (big << 8) | p[width + i];
+  }
+  return little == big ? little : 0;
+}
+
+// A file that cannot be opened gives the default facts: no volume, no sizes.
+CImageFacts ReadImageFacts(const std::string& file) {
+  static constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  CImageFacts facts;
   CFile in;
-  if (CFile::Open(file, OpenMode::kRead, &in).ok()) {
-    char block[2048];
-    size_t got = 0;
-    // Block 16 starts at byte 32768, after the system area that ISO 9660 leaves free. The scan
-    // goes on to block 31 because the UDF identifiers can follow the ISO 9660 descriptors. A
-    // failed or short read ends it, so a file under 34816 bytes (17 blocks) gets the message
-    // without any identifier being compared.
-    for (int b = 16;
-         b < 32 && in.ReadAt(uint64_t(b) * sizeof block, block, sizeof block, &got).ok() &&
-         got == sizeof block;
-         ++b) {
-      const std::string id(block + 1, 5);
-      if (id == "CD001" || id == "BEA01" || id == "NSR02" || id == "NSR03") return "";
+  if (!CFile::Open(file, OpenMode::kRead, &in).ok()) return facts;
+  CFileStat st;
+  if (in.Stat(&st).ok()) facts.fileBytes = st.size;
+  uint8_t block[2048];
+  size_t got = 0;
+  facts.rawSectors = in.ReadAt(0, block, sizeof kSync, &got).ok() && got == sizeof kSync &&
+                     std::memcmp(block, kSync, sizeof kSync) == 0;
+  // Block 16 starts at byte 32768, after the system area that ISO 9660 leaves free. The scan
+  // goes on to block 31 because the UDF identifiers can follow the ISO 9660 descriptors. A
+  // failed or short read ends it, so a file under 34816 bytes (17 blocks) has no volume.
+  for (int b = 16;
+       b < 32 && in.ReadAt(uint64_t(b) * sizeof block, block, sizeof block, &got).ok() &&
+       got == sizeof block;
+       ++b) {
+    const std::string id(reinterpret_cast<const char*>(block) + 1, 5);
+    const bool iso = id == "CD001";
+    if (iso || id == "BEA01" || id == "NSR02" || id == "NSR03") facts.hasVolume = true;
+    // Type 1 is the primary descriptor: the volume's size in logical blocks is at offset 80, the
+    // size of a logical block at offset 128.
+    if (iso && block[0] == 1) {
+      facts.declaredBytes = uint64_t(BothEndian(block + 80, 4)) * BothEndian(block + 128, 2);
+      break;
     }
   }
+  return facts;
+}
+
+// burn-image records any bytes as a data track. This says why the contents of the file would not
+// make a good disc, or "": it is shorter than its ISO 9660 volume, it holds raw CD sectors, or it
+// has no ISO 9660 or UDF volume descriptor in blocks 16 to 31.
+std::string ImageContentProblem(const std::string& file) {
+  const CImageFacts facts = ReadImageFacts(file);
+  if (facts.hasVolume) {
+    // A longer file is fine: padding often follows the volume.
+    if (facts.fileBytes == 0 || facts.fileBytes >= facts.declaredBytes) return "";
+    // The file's blocks are rounded down and the declared ones up, so the two always differ.
+    return file + " is incomplete: it holds " + std::to_string(facts.fileBytes / 2048) +
+           " of the " + std::to_string((facts.declaredBytes + 2047) / 2048) +
+           " blocks its ISO 9660 volume descriptor declares (--force records what is there)";
+  }
+  if (facts.rawSectors)
+    return file +
+           " holds raw CD sectors with their sync patterns and headers; convert it to an image of "
+           "2048-byte blocks first (--force records its bytes as they are)";
   // Reached also when the file cannot be opened. The extension can replace this first hint with a
   // better command: `disc.cue` gets the audio --cue hint, `song.wav` the plain audio one.
   std::string meant = "'orvane burn " + file + "' records it as a file on a data disc";
@@ -202,15 +254,16 @@
 
 // Same order as RunBurn, but no image is built: the size comes from the file, and WriteISOImage is
 // given its path. A file that ImageFileProblem rejects ends with kExitFailed whatever the options,
-// while one that merely does not look like an image is a usage error that --force lifts.
+// while one whose contents ImageContentProblem questions (no volume, raw CD sectors, cut short) is
+// a usage error that --force lifts.
 int RunBurnImage(CHost& host, const CBurnImageArgs& args) {
   const std::string why = ImageFileProblem(args.file);
   if (!why.empty()) {
     CHost::Error("burn-image failed: " + why);
     return kExitFailed;
   }
-  if (const std::string notImage = NotAnImageProblem(args.file); !notImage.empty() && !args.force) {
-    CHost::Error("burn-image: " + notImage);
+  if (const std::string doubt = ImageContentProblem(args.file); !doubt.empty() && !args.force) {
+    CHost::Error("burn-image: " + doubt);
     return kExitUsage;
   }
   if (!host.OpenDrive() || !host.DriveIsFree("burn-image")) return kExitFailed;
@@ -315,7 +368,8 @@
   cmd->add_flag("--dry-run", image->dryRun,
                 "Print the size, the free space after it and the time at the speed; write nothing");
   cmd->add_flag("--force", image->force,
-                "Record a file without an ISO 9660 or UDF volume as it is");
+                "Record the file as it is, even without an ISO 9660 or UDF volume or when it is "
+                "incomplete");
   cmd->add_option("FILE.iso", image->file, "The image file")->required()->type_name("FILE.iso");
   cmd->callback(
       [&host, image] { host.SetAction([image](CHost& h) { return RunBurnImage(h, *image); }); });
